The item window suite covers choosing another employee in two cases: the item is abandoned, or it is saved. It does not cover a save that is refused after another employee was chosen. The existing refused-save test keeps the requisition's own employee, so it would still pass if a refusal wrote the chosen one to the header. Please cover a stock refusal after such a choice. The requisition must keep its employee, and no item or reservation may be stored. Also check that each new item starts from the requisition's employee, and that the finally saved item holds the accepted entries.

The rule under test is that an employee chosen in the item window reaches the requisition's header only together with a stored item. The test for it has two attempts today. In the first, 12 is typed into Edit1, the item is filled in with quantity 4, and the window is left with No as the answer to Alterados. In the second, the same entries are typed again and saved with B_Grava. The header is expected to hold 10 after the first attempt and 12 after the second.

A third way out is missing: the user chooses 12, clicks B_Grava, and the save is refused. This is the riskiest path for the rule, because the save has started and the program may already have touched the header before the refusal stops it. The declarations of the record window say that a chosen employee is written inside the item's save transaction and undone after a rollback. An abandoned item does not exercise that, since B_Grava is not clicked at all.

There is a refused save elsewhere in the suite: 60 units of material 5003 are asked for and the insufficient stock message is expected. That test fills the item through preenche, which is not given an employee, so the window keeps the one the requisition already has, which is 10. A wrong write of the window's employee would put 10 over 10, and a comparison with 10 would still succeed. The check is correct, but it cannot detect this particular mistake.

Concrete values make the difference clear. Suppose a refused save left the window's employee in the header. With the present tests, the refusal of 60 units writes 10 where 10 already stood, and nothing fails. If 12 is chosen first and 60 units are then refused, the header would read 12 where 10 is expected, and the test fails. With correct behaviour the header reads 10 after the refusal, and 12 only once the quantity 4 is accepted.

I put the new attempt between the abandoned one and the saved one, in the same test. The three attempts then share one requisition and differ just in the quantity and in how the window is left, which is the point of the test. A separate test would need the same settings, the same update of the requisition and the same clicks on the list again. The order matters too: the saving attempt has to stay last, because it changes the header to 12 and stores the material.

After the refusal I check several places while the window is still open. The item count must be 0, the table must hold 10, the list's Q_Requisicao must hold 10, and no transaction may be open. The table and the dataset are separate checks because a refused save could restore one and forget the other. Once the window has been left with No, I read the table again and also expect no reservation for material 5003, in case leaving the window writes something late.

I considered correcting the quantity to 4 in the refused window and saving from there. That would be a fair scenario, but it would also test whether the window remembers the choice after a refusal, which is a different promise from the one in the test's name. Leaving the window and starting again keeps the question narrow: does a refusal change the header or not. The last attempt then begins with a new item and shows that a normal save still works after the refusal.

Starting each attempt from a new item allows one more useful check. Before 12 is typed, Edit1 must show 10, the requisition's employee. On the second and third openings this shows that the earlier choice of 12 was really dropped and is not offered again as if it belonged to the requisition. The header of the window describes the employee on the requisition as what the entry starts from, as far as I can infer, and the dataset still holds 10 at that point.

With three attempts, the typing would appear three times, so I gather it in a local lambda, escolhe, which takes only the window and the quantity. The order inside it stays as it is today: employee, material, cost object, account, quantity. I do not route it through preenche, because preenche types the account before the cost object. Employee 12 brings his own cost object, so that order would probably have the account judged against a cost object the user is about to replace.

The employee steps are written out by hand at present because Edit1 is a TNumEdit and digita accepts only a TDBEdit. The steps are the same ones digita performs: focus, select everything, type, move the focus on. Making digita a template over the entry type lets it serve both classes, and existing calls deduce TDBEdit and do what they did. A parameter of a common base class would also be possible, but TNumEdit derives from QLineEdit and I would still have to check what TDBEdit derives from, so the template assumes less.

The text of the stock refusal is now needed by two tests, so it moves beside Alterados as Insuficiente. Its figures, 50,000 in stock, 0,000 reserved and 50,000 available, hold for material 5003 only while nothing of it is reserved. That is true in the new attempt, because the abandoned item before it stores nothing. If the abandoned item did leave a reservation, the message would carry other figures and the scripted dialog would fail the test, which is a welcome side effect.

At the end, the test counts one item but does not look at its contents. With a refused 60 now preceding the accepted 4, the contents are worth pinning down, so I compare requested quantity, account and cost object as one string and expect 4/302/1. This shows that the stored row comes from the accepted attempt, and that the cost object typed by the user was kept instead of the one the employee brings. The expected header value of 12 stays as the last check.

@@ -29,6 +29,11 @@
 // meets it answers No, so the item is dropped and the database counts that follow can expect
 // nothing stored.
 const QString Alterados = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+
+// The refusal of more than the stock of material 5003. The figures hold while nothing of it is
+// reserved, so an earlier item that left a reservation behind would change the text.
+const QString Insuficiente =
+    QStringLiteral("Quantidade de estoque insuficiente! (Saldo Estoque: 50,000; Reservado: 0,000; Disponível: 50,000)");
 
 // Fixture for the whole chain of windows: the list window lives for one test, abre opens the
 // record window from it, and noItem opens the item window from that. Each level is modal, so its
@@ -110,7 +115,9 @@
         EXPECT_TRUE(rodou);
     }
     // Types into an entry and leaves it for `proximo`, as a user does.
-    static void digita(TDBEdit *e, const QString &texto, QWidget *proximo)
+    // A template, because the employee's entry is a TNumEdit and the others are TDBEdit.
+    template <typename Entrada>
+    static void digita(Entrada *e, const QString &texto, QWidget *proximo)
     {
         // Selecting everything makes the typed text replace the old value instead of being added
         // to it: "2" over a default "1" gives "2", not "12".
@@ -696,8 +703,6 @@
     lista->FormShow();
     lista->CheckAtendidas->click();
     lista->rbReqMatFunc->click();
-    const QString insuficiente =
-        QStringLiteral("Quantidade de estoque insuficiente! (Saldo Estoque: 50,000; Reservado: 0,000; Disponível: 50,000)");
     abre(800, [&](TF_Requisicao_Novo_Detalhe *d) {
         EXPECT_TRUE(d->SpeedButton3->isEnabled()) << "an open requisition takes items";
         noItem(d->SpeedButton3, [&](Janela *j) {
@@ -710,7 +715,7 @@
             preenche(j, QStringLiteral("5003"), QStringLiteral("302"), {}, QStringLiteral("60"));
             // 60 are asked for and 50 are available. In this setup the window gives a plain
             // refusal, without the offer to buy that another test expects.
-            s->expectMessage(Kind::Information, insuficiente, Dialogs::Ok);
+            s->expectMessage(Kind::Information, Insuficiente, Dialogs::Ok);
             j->B_Grava->click();
             EXPECT_TRUE(j->isVisible());
             // The employee is compared in the table and in the list's dataset, because a refused
@@ -736,20 +741,22 @@
     lista->FormShow();
     lista->CheckAtendidas->click();
     lista->rbReqMatFunc->click();
-    abre(800, [&](TF_Requisicao_Novo_Detalhe *d) {
-        noItem(d->SpeedButton3, [&](Janela *j) {
-            // Edit1 is a TNumEdit, which digita does not take, so the same steps are written out.
-            // The focus change at the end looks up the employee's name.
-            j->Edit1->setFocus();
-            j->Edit1->selectAll();
-            QTest::keyClicks(j->Edit1, QStringLiteral("12"));
-            j->DBEdit1->setFocus();
-            EXPECT_EQ(j->Label6->text(), QStringLiteral("OUTRO"));
-            // The employee brings his cost object; the user takes one of his own.
-            digita(j->DBEdit1, QStringLiteral("5003"), j->DBEdit3);
-            digita(j->DBEdit3, QStringLiteral("1"), j->DBEdit5);
-            digita(j->DBEdit5, QStringLiteral("302"), j->DBEdit2);
-            digita(j->DBEdit2, QStringLiteral("4"), j->DBEdit11);
+    // The entries of every attempt below; the attempts differ in the quantity and in how the
+    // window is left.
+    const auto escolhe = [](Janela *j, const QString &quantidade) {
+        EXPECT_EQ(j->Edit1->value(), 10) << "a new item starts from the requisition's employee";
+        // Leaving the entry looks up the employee's name.
+        digita(j->Edit1, QStringLiteral("12"), j->DBEdit1);
+        EXPECT_EQ(j->Label6->text(), QStringLiteral("OUTRO"));
+        // The employee brings his cost object; the user takes one of his own.
+        digita(j->DBEdit1, QStringLiteral("5003"), j->DBEdit3);
+        digita(j->DBEdit3, QStringLiteral("1"), j->DBEdit5);
+        digita(j->DBEdit5, QStringLiteral("302"), j->DBEdit2);
+        digita(j->DBEdit2, quantidade, j->DBEdit11);
+    };
+    abre(800, [&](TF_Requisicao_Novo_Detalhe *d) {
+        noItem(d->SpeedButton3, [&](Janela *j) {
+            escolhe(j, QStringLiteral("4"));
             // Abandoned: nothing reaches the header.
             s->expectMessage(Kind::Confirmation, Alterados, Dialogs::No, Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
             j->B_Sair->click();
@@ -757,21 +764,33 @@
         // The chosen 12 was visible in the window, but the requisition still has 10: the employee
         // is written together with the item and not when he is picked.
         EXPECT_EQ(daRequisicao(800, QStringLiteral("codigo_funcionario")), QStringLiteral("10"));
-        noItem(d->SpeedButton3, [&](Janela *j) {
-            j->Edit1->setFocus();
-            j->Edit1->selectAll();
-            QTest::keyClicks(j->Edit1, QStringLiteral("12"));
-            j->DBEdit1->setFocus();
-            // The employee brings his cost object; the user takes one of his own.
-            digita(j->DBEdit1, QStringLiteral("5003"), j->DBEdit3);
-            digita(j->DBEdit3, QStringLiteral("1"), j->DBEdit5);
-            digita(j->DBEdit5, QStringLiteral("302"), j->DBEdit2);
-            digita(j->DBEdit2, QStringLiteral("4"), j->DBEdit11);
+        // The same choice with a save that the stock refuses. The header must keep 10 in the table
+        // and in the list's dataset, with the window still open and after it has closed.
+        noItem(d->SpeedButton3, [&](Janela *j) {
+            escolhe(j, QStringLiteral("60"));
+            s->expectMessage(Kind::Information, Insuficiente, Dialogs::Ok);
+            j->B_Grava->click();
+            EXPECT_TRUE(j->isVisible());
+            EXPECT_EQ(itens(800), QStringLiteral("0"));
+            EXPECT_EQ(daRequisicao(800, QStringLiteral("codigo_funcionario")), QStringLiteral("10"));
+            EXPECT_EQ(lista->Q_Requisicao->fieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).asInteger(), 10);
+            EXPECT_FALSE(db->inTransaction());
+            s->expectMessage(Kind::Confirmation, Alterados, Dialogs::No, Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
+            j->B_Sair->click();
+        });
+        EXPECT_EQ(daRequisicao(800, QStringLiteral("codigo_funcionario")), QStringLiteral("10"));
+        EXPECT_EQ(reservado(5003), QStringLiteral("0"));
+        noItem(d->SpeedButton3, [&](Janela *j) {
+            escolhe(j, QStringLiteral("4"));
             j->B_Grava->click();
             EXPECT_FALSE(j->isVisible());
         });
     });
     EXPECT_EQ(itens(800), QStringLiteral("1"));
+    // The accepted 4 and not the refused 60, with the cost object the user typed.
+    EXPECT_EQ(doItem(800, 5003, QStringLiteral("quantidade_requisitada::int || '/' || codigo_empenho || '/' ||"
+                                               " codigo_objeto_custo")),
+              QStringLiteral("4/302/1"));
     // Same entries as the abandoned attempt, but saved: now the header carries employee 12.
     EXPECT_EQ(daRequisicao(800, QStringLiteral("codigo_funcionario")), QStringLiteral("12"));
 }
